The tests check the records written with --log-dir only when one board is flashed at a time, either alone or in turn on one port. Flashing several ports at once with a record folder is untested, although that is when logs could get mixed up or a record could go missing. Please cover a successful run on two ports at once. There should be one record per board, named for its port, giving that port in its header and holding that board's complete log and nothing else. Existing record checks should stay as strict as they are.

The record checks I have today each look at one port. One test expects two files for COM31, whose boards come one after the other, and it tells them apart by the "-COM31-board" part of the name. The other expects exactly one file, whose name after its first 15 characters is "-COM51.log". In neither case are two boards being written while their records are being made.

That is the gap I want to close. When several ports are flashed in one run, the program probably works on them concurrently, so each record has to be assembled from output that arrives interleaved. A mistake there could put a line from one board into the other board's record, or let one record overwrite the other. Both existing tests would still pass, because they never have a second port active.

The new test therefore starts simulated boards as COM71 and COM72, flashes both in one command with --log-dir, and expects exit code 0 and exactly two files. For each port it finds the file whose name contains "-COM71.log" or "-COM72.log", checks that the second line begins with "Port: COM71 (" or "Port: COM72 (", and compares everything from the third line on with the complete expected list. That list is the four header lines from "Bootloader: 2.8" to "Log:", followed by the good board lines with the port number filled in. Comparing the whole remainder matters, because a search for a few lines would miss a stray line from the other board.

I cannot pick the files by position as the COM31 test does. There the boards come in turn, so sorting by name gives board 1 first. With two ports at once, the names probably begin with a start time, and the two starts may fall in different seconds in either order. For example, "20250101-120000-COM72.log" sorts before "20250101-120001-COM71.log", so files[0] would belong to COM72. Searching by port label gives the right file in both orders, and it also proves that each port has a record of its own.

A third copy of the directory loop would be awkward, especially since the two present copies already differ: one collects full paths and sorts them, the other collects bare file names. I put the listing in a RecordFiles helper that returns sorted file names. Names suit it better than paths, because the COM51 check takes substr(15) of the name, which would be meaningless on a full path. The COM31 test then has to put the folder in front of the name when it reads a record, and its search for "-COM31-board" works on a bare name just as it does on a path.

With a folder holding a single file such as "20250101-120000-COM51.log", the COM51 test gets that one name from its own loop now, and it gets the same name from RecordFiles afterwards. Sorting one entry changes nothing, so the size check and the name check see the same values. For the two COM31 files the sort order is also unchanged, because both paths share the same folder prefix.

I keep the new test to boards that succeed. A failing board in such a run would be interesting too, but the exact header of a failed record is something I would have to guess, and a test should not rest on a guess. That the header of a run on several ports matches the one for a single port without --auto is my inference from the existing record checks, so the first run of the new test should confirm it.

Two smaller points remain. If one port has no record, the lookup must fail cleanly instead of dereferencing the end iterator, so the test asserts that a file was found before reading it. It likewise asserts that the record has at least two lines before it indexes the port line and builds a range from the third line. Since the file now uses std::find_if as well as std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +41,15 @@
   const size_t at = line.find("{n}");
   if (at != std::string::npos) line.replace(at, 3, std::to_string(n));
   return line;
+}
+
+// The names, sorted, of the records in a --log-dir folder.
+std::vector<std::string> RecordFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A port folder, an image and simulated boards with COM numbers in it.
@@ -258,19 +268,16 @@
   EXPECT_TRUE(line.FlashEqualsImage(31, 2));
 
   // One record per board, each with its own log.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(records))
-    files.push_back(entry.path().string());
   // The files are sorted so that files[0] is expected to be board 1's record, as the name check
   // below confirms.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = RecordFiles(records);
   ASSERT_EQ(files.size(), 2u);
   for (int board = 1; board <= 2; ++board) {
     SCOPED_TRACE(board);
     const std::string& file = files[static_cast<size_t>(board - 1)];
     EXPECT_NE(file.find("-COM31-board" + std::to_string(board) + ".log"), std::string::npos)
         << file;
-    const auto record = Lines(ReadWholeFile(file));
+    const auto record = Lines(ReadWholeFile(records + "/" + file));
     ASSERT_GE(record.size(), 8u);
     EXPECT_EQ(record[0].rfind("Start: 20", 0), 0u) << record[0];
     EXPECT_EQ(record[1].rfind("Port: COM31 (/dev/pts/", 0), 0u) << record[1];
@@ -319,9 +326,7 @@
   line.StopAll();
   EXPECT_TRUE(line.FlashEqualsImage(51));
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(records))
-    files.push_back(entry.path().filename().string());
+  const std::vector<std::string> files = RecordFiles(records);
   ASSERT_EQ(files.size(), 1u);
   // The name is checked after its first 15 characters, which this test does not pin down.
   EXPECT_EQ(files[0].substr(15), "-COM51.log") << files[0];
@@ -338,6 +343,37 @@
       << "the record holds the board's log, not the loader's";
 }
 
+TEST(SeveralBoards, EachBoardOfOneRunGetsItsOwnRecord) {
+  Line line;
+  line.AddBoard(71);
+  line.AddBoard(72);
+  const std::string records = line.Dir("records");
+  const RunResult r = RunProgram(
+      QUELMAR_CLI_PATH, {"flash", "COM71", "COM72", "--code", line.Code(), "--log-dir", records},
+      line.Env(), 120s);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  line.StopAll();
+
+  const std::vector<std::string> files = RecordFiles(records);
+  ASSERT_EQ(files.size(), 2u);
+  for (int n : {71, 72}) {
+    const std::string label = "COM" + std::to_string(n);
+    SCOPED_TRACE(label);
+    // Found by its port: the order of the names need not be the order of the ports.
+    const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+      return name.find("-" + label + ".log") != std::string::npos;
+    });
+    ASSERT_TRUE(file != files.end()) << files[0] << " " << files[1];
+    const auto record = Lines(ReadWholeFile(records + "/" + *file));
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[1].rfind("Port: " + label + " (", 0), 0u) << record[1];
+    std::vector<std::string> expected = {"Bootloader: 2.8", "Chip: LPC4357", "Result: OK", "Log:"};
+    for (const auto& l : kGoodBoardLines) expected.push_back(WithNumber(l, n));
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()), expected)
+        << "the record holds this board's log and nothing of the other's";
+  }
+}
+
 TEST(AutoMode, CtrlCWhileWaitingEndsWithTheCount) {
   Line line;
   BackgroundProgram cli;
